The tests for cart promotion hints leave too much open. A hint names the offer it belongs to, but no test compares that, so the till could show a suggestion for the wrong offer and everything would still pass. Asking for a cart's hints with some products already used up by an offer is not tested at all. Nor does anything show that a cashier who follows a hint gets the promised discount. Please cover these three points, and add hint cases for split lines, price-offer products, larger bundles, mix offers and spend offers.

The engine returns three things: line discounts, applied promotions and hints. The tests flatten each into a short text, and the hint text is built from `hint.kind`, `hint.productId` and the parameters. `CartHint` also has an `offerId`, and `hintText()` leaves it out. Nothing in the table can therefore notice a hint that points to the wrong offer.

The effect shows on the row with two units of product 1 and a buy 2 get 1 offer with id 10. Today the text is `buy_x_get_y/1{get=1,need=1,product_name=P1}`, whether `offerId` is 10, 0 or the id of some other offer. With the id in the text it becomes `buy_x_get_y/1@10{get=1,need=1,product_name=P1}`. An engine that forgot to set the id would produce `@0` and fail the row.

I put the id into the text rather than checking it in a separate loop over `result.hints`. A loop could only ask whether the id belongs to some offer in the list, and with two offers in the list a swapped id would still pass. In the text, the expected id stands in the row next to the cart that causes the hint. The cost is that the six existing hint texts need their id, which is a small and mechanical change. The `@` sign also matches how `lineText()` marks the offer of a line discount.

The id matters most when two offers are active, so the table needs rows where they differ. In one row, three units of product 1 earn 5.00 from offer 10, while two units of product 2 are one short for offer 11. The hint must then read `buy_x_get_y/2@11`, which rules out an engine that reuses the id of the offer that has just paid. A second row excludes product 1 as a price-offer product and keeps two units of each product in the cart. Only the hint for product 2 may remain.

The second gap is `cartPromotionHints()`. The header declares it as a function of its own, which gives the hints for a cart when the products in `taken` are already used up by an offer. No test calls it directly. `applyCartPromotions()` probably uses it internally, but a table that only goes through that function cannot choose the set of taken products freely.

To call both functions with the same helper, `hintText()` has to take the list of hints instead of the whole `CartPromotionResult`. `cartPromotionHints()` returns a plain `QList<CartHint>`, and wrapping it in an otherwise empty result just to flatten it would be awkward. The existing comparison then passes `result.hints`. The other two flattening helpers keep their parameter, because their lists only ever come from a full result.

The direct test gets its own small table with a cart, offers, taken products and the expected hints. With two units of product 1 and nothing taken, the buy 2 get 1 hint appears. With product 1 taken it disappears, and with only product 2 taken it stays. Bundle and mix offers get the same treatment: if every unit in the cart belongs to a taken product, there is nothing left to build a suggestion on.

I keep mixed situations out of that table when their result does not follow from the header. A mix offer with one of its two products taken is an example. The engine might count the remaining unit and ask for two more, or it might stay silent, and the declaration does not settle which. A row there would be a guess presented as a requirement. For the same reason, the rows that expect two hints list offers, products and kinds in the same order, so they do not depend on which of these the engine loops over.

There is also a cheap link between the two functions. If a row of the main table expects neither a line discount nor a promotion, no offer has used up a product, and only the excluded products are unavailable. Asking `cartPromotionHints()` with the excluded products as `taken` should then give exactly the hints of that row. Adding this check to `promotions()` covers the carts that earn nothing, including the row for excluded products, without repeating them. Rows that do earn something must skip it, because there the engine's own set of taken products is not known to the test.

The third gap is about meaning. A hint is a promise to the cashier: add this, and the offer pays. Today the state before and the state after can only be found in unrelated rows, if at all. I want one test that starts with an incomplete cart, compares the hint, adds the suggested line and compares the discount. It also requires that the first cart earns nothing and that the second one no longer gives a hint.

The spend offer shows the value of this test. A cart of 60 against a minimum of 100 gives `remaining=40`. Adding a line of exactly 40 brings the cart to 100, ten percent of that is 10, and `max_discount` cuts it to 5.00. This pins the boundary: an engine that required more than the minimum would ask for 40 and then pay nothing. The mix offer works the same way, with units at 9, 8 and 7 making 24 against a group price of 20 and saving 4.00.

The spend hint needs a few more rows in the main table as well. Its `percent` parameter is only ever expected to be `true`, so a fixed discount of 4 should produce `percent=false` and `value=4`. Two lines of 60 and 39 should leave `remaining=1`, which shows that the lines are added up. A line of 60 with a cashier discount of 10 should leave `remaining=50`, because `amount()` and `net()` both subtract that discount. For bundles, a three-product offer with two products present should name only the third as missing.

The mix and spend offers are now needed in more than one data function. I move their fields into constants next to `buy2get1` and `buy1get1`, so that both tables describe the same offers. I use constants of type `QVariantMap` rather than finished `CartOffer` objects, because building an offer calls `CartOffer::fromRow()`, and that should not run during static initialisation. The values stay the same: three units for 20, and ten percent from 100 with a cap of 5.

No existing check becomes weaker. The six existing hint texts become stricter and keep their carts and parameters. The new expectations rest on the header's description and on arithmetic that the present rows already use. What still has to be confirmed by a run is that the engine fills `offerId` for each kind of hint. If a row fails on that, the fault is probably in the engine and not in the expectation.

@@ -2,8 +2,9 @@
  * Runs the cart promotion engine on carts and offers built in memory and compares its result as
  * short texts. line() and offer() build the input, and lineText(), promotionText() and hintText()
  * flatten the three parts of the result. Each row of promotions_data() can then state a cart and
- * its full outcome, including the parts that must stay empty. Coupon lookup and speed on huge
- * quantities have tests of their own.
+ * its full outcome, including the parts that must stay empty. Hints asked for without applying the
+ * offers, carts completed the way a hint says, coupon lookup and speed on huge quantities have
+ * tests of their own.
  */
 #include "app/core/Numbers.h"
 #include "app/offers/CartPromotions.h"
@@ -78,11 +79,12 @@
     return parts.join(' ');
 }
 
-// kind/product and the parameters that carry numbers or names, sorted by key.
-QString hintText(const CartPromotionResult &result)
+// kind/product@offer and the parameters that carry numbers or names, sorted by key. Takes the bare
+// list, so that the hints of a full result and those of cartPromotionHints() read the same.
+QString hintText(const QList<CartHint> &hints)
 {
     QStringList parts;
-    for (const CartHint &hint : result.hints) {
+    for (const CartHint &hint : hints) {
         QStringList params;
         for (auto it = hint.params.begin(); it != hint.params.end(); ++it) {
             const QVariant &value = it.value();
@@ -91,13 +93,21 @@
             params << it.key() + '=' +
                           (value.typeId() == QMetaType::QStringList ? value.toStringList().join('+') : value.toString());
         }
-        parts << QStringLiteral("%1/%2{%3}").arg(hint.kind).arg(hint.productId).arg(params.join(','));
+        parts << QStringLiteral("%1/%2@%3{%4}")
+                     .arg(hint.kind)
+                     .arg(hint.productId)
+                     .arg(hint.offerId)
+                     .arg(params.join(','));
     }
     return parts.join(' ');
 }
 
 const QVariantMap buy2get1{{"buy_quantity", 2}, {"get_quantity", 1}};
 const QVariantMap buy1get1{{"buy_quantity", 1}, {"get_quantity", 1}};
+const QVariantMap threeFor20{{"buy_quantity", 3}, {"bundle_price", 20}};
+// Ten percent off from 100 on, but never more than 5.
+const QVariantMap tenPercentFrom100{
+    {"min_amount", 100}, {"discount_kind", "percentage"}, {"value", 10}, {"max_discount", 5}};
 
 } // namespace
 
@@ -107,6 +117,10 @@
 private slots:
     void promotions_data();
     void promotions();
+    void hintsSkipTakenProducts_data();
+    void hintsSkipTakenProducts();
+    void followedHintPays_data();
+    void followedHintPays();
     void findsCoupon_data();
     void findsCoupon();
     void manyUnitsStayCheap();
@@ -139,7 +153,21 @@
         << Lines{line(1, 5, 5)} << b2g1 << "" << none << "0@10=5.00" << "" << "";
     QTest::newRow("buy 2 get 1: 2 units give a hint")
         << Lines{line(1, 2, 5)} << b2g1 << "" << none << "" << ""
-        << "buy_x_get_y/1{get=1,need=1,product_name=P1}";
+        << "buy_x_get_y/1@10{get=1,need=1,product_name=P1}";
+    // Units of one product count together for the hint, as they do for the reward.
+    QTest::newRow("buy 2 get 1: 2 units on two lines give one hint")
+        << Lines{line(1, 1, 6), line(1, 1, 5)} << b2g1 << "" << none << "" << ""
+        << "buy_x_get_y/1@10{get=1,need=1,product_name=P1}";
+    // Offer 10 pays for product 1 while offer 11 is one unit short on product 2, so the hint must
+    // carry the id of 11 and not that of the offer that has paid.
+    const Offers twoB2g1{b2g1.first(), offer(11, "buy_x_get_y", buy2get1, {2})};
+    QTest::newRow("one offer pays, another one hints")
+        << Lines{line(1, 3, 5), line(2, 2, 8)} << twoB2g1 << "" << none << "0@10=5.00" << ""
+        << "buy_x_get_y/2@11{get=1,need=1,product_name=P2}";
+    // Both products are one unit short, but product 1 already has its price offer.
+    QTest::newRow("only the product without a price offer hints")
+        << Lines{line(1, 2, 5), line(2, 2, 8)} << twoB2g1 << "" << QList<qint64>{1} << "" << ""
+        << "buy_x_get_y/2@11{get=1,need=1,product_name=P2}";
     // The three lines together make one set. The free unit is the one at 4, although the discount
     // is booked on index 0, whose own price is 6.
     QTest::newRow("cheapest unit free, booked on the first line")
@@ -189,7 +217,7 @@
     // The reward is earned but not in the cart, so the hint asks to add it and carries no "need".
     QTest::newRow("buy A get B: no B, add hint")
         << Lines{line(1, 3, 10)} << Offers{burgerFries} << "" << none << "" << ""
-        << "buy_product_get_product_add/1{get=1,reward_name=P2}";
+        << "buy_product_get_product_add/1@11{get=1,reward_name=P2}";
     // Two of the three units earn the free product 2. The one left over is a single unit short of
     // the next reward, so a discount and a hint appear together.
     QTest::newRow("buy 2 A get B: one A short")
@@ -197,7 +225,7 @@
         << Offers{offer(11, "buy_product_get_product", {{"buy_quantity", 2}, {"get_quantity", 1}, {"get_product_id", 2}},
                         {1})}
         << "" << none << "1@11=4.00" << ""
-        << "buy_product_get_product/1{buy_name=P1,get=1,need=1,reward_name=P2}";
+        << "buy_product_get_product/1@11{buy_name=P1,get=1,need=1,reward_name=P2}";
 
     // One set costs 10 + 8 = 18 and is sold for 15. The second unit of product 1 has no partner
     // and stays at full price.
@@ -206,20 +234,27 @@
         << "" << none << "" << "12=3.00" << "";
     QTest::newRow("bundle: a part missing gives a hint")
         << Lines{line(1, 1, 10)} << Offers{offer(12, "bundle_price", {{"bundle_price", 15}}, {1, 2})} << "" << none
-        << "" << "" << "bundle/1{missing=P2,price=15}";
-
-    const CartOffer mix = offer(13, "mix_and_match", {{"buy_quantity", 3}, {"bundle_price", 20}}, {1, 2, 3, 4, 5});
+        << "" << "" << "bundle/1@12{missing=P2,price=15}";
+    // Two of the three parts are there, so only the third is named.
+    QTest::newRow("bundle of three: the hint names the missing part only")
+        << Lines{line(1, 1, 10), line(2, 1, 8)}
+        << Offers{offer(12, "bundle_price", {{"bundle_price", 15}}, {1, 2, 3})} << "" << none << "" << ""
+        << "bundle/1@12{missing=P3,price=15}";
+
+    const CartOffer mix = offer(13, "mix_and_match", threeFor20, {1, 2, 3, 4, 5});
     // The three dearest units are grouped: 9 + 8 + 7 = 24, less 20, saves 4.00. The three cheapest
     // add up to 18, which is below the group price and would save nothing.
     QTest::newRow("mix and match over five prices")
         << Lines{line(5, 1, 5), line(1, 1, 9), line(4, 1, 6), line(2, 1, 8), line(3, 1, 7)} << Offers{mix} << ""
         << none << "" << "13=4.00" << "";
     QTest::newRow("mix and match one short")
-        << Lines{line(1, 1, 9), line(2, 1, 8)} << Offers{mix} << "" << none << "" << "" << "mix/1{need=1,price=20}";
-
-    const CartOffer spend = offer(14, "spend_x_get_discount",
-                                  {{"min_amount", 100}, {"discount_kind", "percentage"}, {"value", 10},
-                                   {"max_discount", 5}});
+        << Lines{line(1, 1, 9), line(2, 1, 8)} << Offers{mix} << "" << none << "" << ""
+        << "mix/1@13{need=1,price=20}";
+    // Units count, not lines: two of the same product are just as far as one each of two products.
+    QTest::newRow("mix and match one short with a single product")
+        << Lines{line(1, 2, 9)} << Offers{mix} << "" << none << "" << "" << "mix/1@13{need=1,price=20}";
+
+    const CartOffer spend = offer(14, "spend_x_get_discount", tenPercentFrom100);
     // Ten percent of 120 would be 12, and max_discount cuts it to 5.
     QTest::newRow("spend over with its cap")
         << Lines{line(1, 2, 60)} << Offers{spend} << "" << none << "" << "14=5.00" << "";
@@ -227,7 +262,20 @@
     // tied to a product.
     QTest::newRow("spend hint")
         << Lines{line(1, 1, 60)} << Offers{spend} << "" << none << "" << ""
-        << "spend/0{percent=true,remaining=40,value=10}";
+        << "spend/0@14{percent=true,remaining=40,value=10}";
+    // 60 and 39 make 99, one short of the minimum.
+    QTest::newRow("spend hint adds up the lines")
+        << Lines{line(1, 1, 60), line(2, 1, 39)} << Offers{spend} << "" << none << "" << ""
+        << "spend/0@14{percent=true,remaining=1,value=10}";
+    // The cashier took 10 off the line, so only 50 counts towards the minimum.
+    QTest::newRow("spend hint counts a line after its own discount")
+        << Lines{line(1, 1, 60, 10)} << Offers{spend} << "" << none << "" << ""
+        << "spend/0@14{percent=true,remaining=50,value=10}";
+    // The value is an amount of money here, which the till has to word differently.
+    QTest::newRow("spend hint for a fixed discount")
+        << Lines{line(1, 1, 60)}
+        << Offers{offer(14, "spend_x_get_discount", {{"min_amount", 100}, {"discount_kind", "fixed"}, {"value", 4}})}
+        << "" << none << "" << "" << "spend/0@14{percent=false,remaining=40,value=4}";
     // Products 1 and 2 are used up by the bundle, so the ten percent applies to the 20 of product
     // 3 alone and not to the whole cart.
     QTest::newRow("a bundle takes its products out of a later spend")
@@ -280,10 +328,130 @@
     // row, offer 13 would save 60 - 30 = 30 but is cut to the 40 - 15 = 25 still available, which
     // leaves nothing for offer 16.
     QCOMPARE(promotionText(result), promotions);
-    QCOMPARE(hintText(result), hints);
+    QCOMPARE(hintText(result.hints), hints);
+    // Where no offer pays, none has used up a product. Only the excluded ones are gone, and the
+    // hints asked for on their own must be the same.
+    if (lineDiscounts.isEmpty() && promotions.isEmpty()) {
+        const QSet<qint64> taken(excluded.begin(), excluded.end());
+        QCOMPARE(hintText(cartPromotionHints(lines, offers, taken)), hints);
+    }
     for (const AppliedPromotion &promotion : result.appliedPromotions)
         QVERIFY(!promotion.offerType.isEmpty());
     QCOMPARE(lines.size(), before.size());
+}
+
+void TestCartPromotions::hintsSkipTakenProducts_data()
+{
+    QTest::addColumn<QList<CartLineInput>>("lines");
+    QTest::addColumn<QList<CartOffer>>("offers");
+    QTest::addColumn<QList<qint64>>("taken");
+    QTest::addColumn<QString>("hints");
+
+    using Lines = QList<CartLineInput>;
+    using Offers = QList<CartOffer>;
+    const QList<qint64> none;
+    const CartOffer first = offer(10, "buy_x_get_y", buy2get1, {1});
+    const CartOffer second = offer(11, "buy_x_get_y", buy2get1, {2});
+    const CartOffer bundle = offer(12, "bundle_price", {{"bundle_price", 15}}, {1, 2});
+    const CartOffer mix = offer(13, "mix_and_match", threeFor20, {1, 2, 3, 4, 5});
+
+    QTest::newRow("nothing taken") << Lines{line(1, 2, 5)} << Offers{first} << none
+                                   << "buy_x_get_y/1@10{get=1,need=1,product_name=P1}";
+    QTest::newRow("its product taken") << Lines{line(1, 2, 5)} << Offers{first} << QList<qint64>{1} << "";
+    // Product 2 is no part of the offer, so using it up changes nothing.
+    QTest::newRow("another product taken") << Lines{line(1, 2, 5), line(2, 1, 8)} << Offers{first}
+                                           << QList<qint64>{2} << "buy_x_get_y/1@10{get=1,need=1,product_name=P1}";
+
+    // Each offer is one unit short on its own product and hints under its own id.
+    const Lines twoShort{line(1, 2, 5), line(2, 2, 8)};
+    QTest::newRow("two offers, nothing taken")
+        << twoShort << Offers{first, second} << none
+        << "buy_x_get_y/1@10{get=1,need=1,product_name=P1} buy_x_get_y/2@11{get=1,need=1,product_name=P2}";
+    QTest::newRow("two offers, the first one's product taken")
+        << twoShort << Offers{first, second} << QList<qint64>{1}
+        << "buy_x_get_y/2@11{get=1,need=1,product_name=P2}";
+    QTest::newRow("two offers, both products taken")
+        << twoShort << Offers{first, second} << QList<qint64>{1, 2} << "";
+
+    // The only part in the cart is used up, so there is no bundle left to complete.
+    QTest::newRow("bundle, its present part taken")
+        << Lines{line(1, 1, 10)} << Offers{bundle} << QList<qint64>{1} << "";
+    // The same for a group of which no unit is left.
+    QTest::newRow("mix and match, all its units taken")
+        << Lines{line(1, 1, 9), line(2, 1, 8)} << Offers{mix} << QList<qint64>{1, 2} << "";
+    QTest::newRow("empty cart") << Lines{} << Offers{first, bundle, mix} << none << "";
+}
+
+void TestCartPromotions::hintsSkipTakenProducts()
+{
+    QFETCH(QList<CartLineInput>, lines);
+    QFETCH(QList<CartOffer>, offers);
+    QFETCH(QList<qint64>, taken);
+    QFETCH(QString, hints);
+
+    const QSet<qint64> used(taken.begin(), taken.end());
+    QCOMPARE(hintText(cartPromotionHints(lines, offers, used)), hints);
+}
+
+void TestCartPromotions::followedHintPays_data()
+{
+    QTest::addColumn<QList<CartLineInput>>("lines");
+    QTest::addColumn<QList<CartOffer>>("offers");
+    QTest::addColumn<QString>("hint");
+    // What the cashier adds because of the hint, and what the completed cart then earns.
+    QTest::addColumn<QList<CartLineInput>>("added");
+    QTest::addColumn<QString>("lineDiscounts");
+    QTest::addColumn<QString>("promotions");
+
+    using Lines = QList<CartLineInput>;
+    using Offers = QList<CartOffer>;
+
+    QTest::newRow("buy 1 get 1") << Lines{line(1, 1, 5)} << Offers{offer(10, "buy_x_get_y", buy1get1, {1})}
+                                 << "buy_x_get_y/1@10{get=1,need=1,product_name=P1}" << Lines{line(1, 1, 5)}
+                                 << "0@10=5.00" << "";
+    QTest::newRow("buy 2 get 1") << Lines{line(1, 2, 5)} << Offers{offer(10, "buy_x_get_y", buy2get1, {1})}
+                                 << "buy_x_get_y/1@10{get=1,need=1,product_name=P1}" << Lines{line(1, 1, 5)}
+                                 << "0@10=5.00" << "";
+    // The discount lands on the added line, which is the reward itself.
+    QTest::newRow("buy A get B")
+        << Lines{line(1, 3, 10)}
+        << Offers{offer(11, "buy_product_get_product", {{"buy_quantity", 1}, {"get_quantity", 1}, {"get_product_id", 2}},
+                        {1})}
+        << "buy_product_get_product_add/1@11{get=1,reward_name=P2}" << Lines{line(2, 1, 4)} << "1@11=4.00" << "";
+    // 10 + 8 = 18, sold for 15.
+    QTest::newRow("bundle") << Lines{line(1, 1, 10)}
+                            << Offers{offer(12, "bundle_price", {{"bundle_price", 15}}, {1, 2})}
+                            << "bundle/1@12{missing=P2,price=15}" << Lines{line(2, 1, 8)} << "" << "12=3.00";
+    // 9 + 8 + 7 = 24, sold for 20.
+    QTest::newRow("mix and match") << Lines{line(1, 1, 9), line(2, 1, 8)}
+                                   << Offers{offer(13, "mix_and_match", threeFor20, {1, 2, 3})}
+                                   << "mix/1@13{need=1,price=20}" << Lines{line(3, 1, 7)} << "" << "13=4.00";
+    // The added 40 reaches the minimum of 100 exactly, which has to be enough.
+    QTest::newRow("spend") << Lines{line(1, 1, 60)}
+                           << Offers{offer(14, "spend_x_get_discount", tenPercentFrom100)}
+                           << "spend/0@14{percent=true,remaining=40,value=10}" << Lines{line(2, 1, 40)} << ""
+                           << "14=5.00";
+}
+
+void TestCartPromotions::followedHintPays()
+{
+    QFETCH(QList<CartLineInput>, lines);
+    QFETCH(QList<CartOffer>, offers);
+    QFETCH(QString, hint);
+    QFETCH(QList<CartLineInput>, added);
+    QFETCH(QString, lineDiscounts);
+    QFETCH(QString, promotions);
+
+    const CartPromotionResult before = applyCartPromotions(lines, offers, {}, {});
+    QCOMPARE(lineText(before), QString());
+    QCOMPARE(promotionText(before), QString());
+    QCOMPARE(hintText(before.hints), hint);
+
+    // Once the hint has been followed the offer pays and has nothing more to suggest.
+    const CartPromotionResult after = applyCartPromotions(lines + added, offers, {}, {});
+    QCOMPARE(lineText(after), lineDiscounts);
+    QCOMPARE(promotionText(after), promotions);
+    QCOMPARE(hintText(after.hints), QString());
 }
 
 void TestCartPromotions::findsCoupon_data()
